An edit finished off the message thread, such as a host's gesture on its own thread, only becomes an undo step at the next timer tick. If something else reaches the history first, that edit is mishandled. Redo overwrites it without a step, undo can take it back together with an open wheel edit, `performInLastUndoStep` folds it into the previous step, and a new gesture on the message thread can leak its values into it. The waiting edit should be a step of its own in these cases. Redo then returns false and keeps the edit, because a newer edit ends the redo history.

The undo history accepts commit requests from any thread, but it only records a step on the message thread. When a host ends a parameter gesture on its own thread, the history stores a pending flag and the processor's timer makes the commit later. The timer runs every `timerIntervalMs`, which is 33, so a finished edit can sit in the live state for about that long without belonging to any step.

Nothing in the processor's undo calls looks at that flag. `undo()` and `redo()` both run `openEdits.finishAll()` and go straight to the history, and `performInLastUndoStep` forwards to `performInLastStep` directly. Each of them therefore treats the live state as if the last commit had already covered it, which is wrong while a request is waiting.

Redo is the worst case. By its contract the history's `redo` makes no commit first: the baseline goes onto the undo stack and the redone state becomes the live one. Suppose the baseline has `amount` at 20, the redo history holds one state with `amount` at 35, and the host has just set 60 from its own thread. Today `redo()` returns true and `amount` becomes 35. The value 60 is in neither stack, and the next tick finds nothing left to record.

With the waiting edit committed first, the same call records the step from 20 to 60. The history keeps its redo states only when a commit finds nothing changed, so this real change ends them. `redo()` then returns false and `amount` stays at 60. That is a visible difference for a caller, but it is the same outcome as when the tick happens to come just before the key press, so the result no longer depends on timing.

Undo is milder, because the history's `undo` commits any uncommitted change before it steps back. The trouble is the order. `finishAll()` runs first, and if it stores an open wheel scaling of the drawing, that commit also picks up the host's waiting edit. One undo then takes back both. If the waiting edit is committed before the open ones are finished, the wheel scaling gets its own step and undo takes back only that.

I also want a second check after `finishAll()`. Some open edits, such as the MORPH bar's wheel, end through a parameter gesture, and a commit asked for inside a parameter callback only tries the state lock. If a host is saving at that moment, the commit is left pending again. For redo that would bring the same loss back through the edit that was just finished, so `settleEdits` checks for a waiting commit on both sides of `finishAll()`.

For the commit itself, `commitDeferred` looks like the obvious call, since it is the timer's own step. However, the timer is documented as only trying the state lock, so it probably gives way when another thread holds that lock. Redo cannot continue on that basis. `commit` takes the lock and records the change, so `commitWaitingEdit` tests `isCommitPending()` and calls `commit()`.

Calling `commit()` unconditionally in `redo()` would be shorter, but it would change more than intended. Host automation changes values without asking for a step, and an unconditional commit would turn those values into one and discard the redo history during playback. Testing the pending flag limits the change to edits that somebody asked to have recorded. When a request is pending but nothing has changed, `commit()` records nothing and redo works as it does now.

`performInLastUndoStep` needs the same care for a different reason. The canvas analysis uses it, probably to let an automatic rush-room fit join the edit that caused it. Suppose one step exists, `amount` is waiting at 60, and the change sets the rush room from 400 to 700. Today the merging commit puts both values into the existing step, so one undo also removes the older edit. With the waiting edit committed first there are two steps, and the rush room joins the newer one.

I do not finish the open edits in `performInLastUndoStep`. The call can come while the user is still turning the wheel, and ending that burst would cut one gesture into several steps. Only a commit that is already waiting is taken there. An empty function still reaches `performInLastStep`, which still throws, although a waiting edit will have been recorded by then.

The last case is a new gesture. If a drag starts on the message thread while an earlier edit is waiting, the next tick captures a state that already contains part of the drag, and the earlier step takes in those values. The start of a gesture is the last moment when the live state holds only the earlier edit, so `parameterGestureChanged` should have it committed before `gestureStarted()` raises the count.

I cannot use `commitWaitingEdit` in that callback. JUCE holds the parameter's own lock there, and a host restore can take the same lock while it holds the state lock, so waiting for the state lock could deadlock. `valueChanged()` already fits: outside a gesture it commits on the message thread, and on other threads it does nothing. As a commit asked for from a parameter callback it only tries the state lock. When that lock is busy, or another gesture is already open, the request stays with the timer as it does today.

The callback can also run on the audio thread while automation is applied. There the new branch reads the pending flag and `valueChanged()` compares thread ids, so it takes no lock and allocates nothing. The section comment says the callbacks only store atomics in that situation. I reword it to say that they only touch atomics, because the gesture start now reads one as well, and I add the rule about waiting edits.

A test should change a parameter and request a commit on a second thread, join that thread, and act before any tick. With a redo state present, `redo()` should return false, the new value should remain, and one `undo()` should bring back the old value. A second test should call `performInLastUndoStep` in the same situation and expect one more entry in `undoStack`. A third should begin a gesture on the message thread, set a value, and check that the earlier step does not contain it. A control case with a pending request and no change should show that redo still succeeds.

@@ -22,7 +22,33 @@
 
 namespace
 {
+// Also about how long a commit asked for off the message thread waits for its tick.
 constexpr int timerIntervalMs = 33;
+
+// [message thread] Makes the edit whose commit waits for the timer a step of its own now; nothing
+// when no commit waits. Values that changed without asking for a step (host automation) are not
+// committed for their own sake.
+void commitWaitingEdit(UndoRedoHistory& history)
+{
+    // Not the timer's commitDeferred: the timer gives way when another thread holds the state
+    // lock, but what follows here must not go on without the step.
+    if (history.isCommitPending())
+        history.commit();
+}
+
+// [message thread] Makes steps of all that undo and redo must find committed: the edit that waits
+// for the timer, then the edits still open.
+void settleEdits(UndoRedoHistory& history, OpenEdits& edits)
+{
+    // The waiting edit is over already, so it comes first: the commit of an open edit would
+    // otherwise take it along in the same step.
+    commitWaitingEdit(history);
+    edits.finishAll();
+
+    // An edit that ends with a parameter gesture is committed from the parameter's callback,
+    // which leaves the commit to the timer while the state lock is busy.
+    commitWaitingEdit(history);
+}
 }
 
 QuillstreamProcessor::QuillstreamProcessor()
@@ -141,7 +167,11 @@
 
 //==================================================================================================
 // Undo: the history's calls, and the parameter callbacks that feed it. JUCE's VST3 client calls
-// the callbacks on the audio thread while it applies automation: there they store atomics only.
+// the callbacks on the audio thread while it applies automation: there they touch atomics only.
+//
+// An edit that ended off the message thread waits for the timer to commit it. Whatever moves the
+// history or starts a new edit before that tick has the waiting edit committed first, so that it
+// is neither lost nor mixed into another step.
 
 void QuillstreamProcessor::commitUndoStep()
 {
@@ -155,18 +185,26 @@
 
 bool QuillstreamProcessor::undo()
 {
-    openEdits.finishAll();
+    // The step taken back is then the newest edit alone, not that edit and a waiting one.
+    settleEdits(undoHistory, openEdits);
     return undoHistory.undo();
 }
 
 bool QuillstreamProcessor::redo()
 {
-    openEdits.finishAll();
+    // The history's redo commits nothing itself: the redone state would replace a waiting edit,
+    // and no step would hold it. Such an edit is newer than the steps undo took back, so its
+    // commit ends the redo history and there is nothing left to bring back.
+    settleEdits(undoHistory, openEdits);
     return undoHistory.redo();
 }
 
 void QuillstreamProcessor::performInLastUndoStep(const std::function<void()>& change)
 {
+    // The change joins the newest step, and so would a waiting edit: that one becomes a step
+    // first, and is then the newest. The open edits stay open, as the change may come in the
+    // middle of a wheel burst.
+    commitWaitingEdit(undoHistory);
     undoHistory.performInLastStep(change);
 }
 
@@ -189,9 +227,20 @@
 void QuillstreamProcessor::parameterGestureChanged(int, bool gestureIsStarting)
 {
     if (gestureIsStarting)
+    {
+        // The last moment at which the state holds a waiting edit without the values of this
+        // gesture. JUCE holds the parameter's lock here, so the state lock may only be tried:
+        // valueChanged does that, on the message thread and outside a gesture; otherwise the
+        // commit stays with the timer.
+        if (undoHistory.isCommitPending())
+            undoHistory.valueChanged();
+
         undoHistory.gestureStarted();
+    }
     else
+    {
         undoHistory.gestureEnded();
+    }
 }
 
 void QuillstreamProcessor::parameterValueChanged(int, float) {}
